In the units test of a block cut short, the uneven pieces are written as hand-summed offsets, so changing one piece's size means correcting the later ones too, or bytes silently go missing or repeat. State only the sizes, and keep the same pieces.

The test needs the bytes of big as five consecutive views that together cover the whole text. Today each view is a whole.substr call with a literal offset, and every offset after the first is the running sum of the sizes before it: 100, then 30100 for 100 + 30000, then 70100, then 70101. The sizes are the real choice here. The offsets only repeat them in another form, and nothing in the initializer ties the two together.

That makes the list fragile. If I change the second size from 30000 to 20000 and leave the rest alone, the second view ends at 20100 while the third still starts at 30100, so 10000 bytes belong to no piece. The check on the file's contents would probably then fail and point at the write code rather than at the test's own data. When the offsets follow from the sizes, the same change moves the third piece to 20100 and the last one to 60101, and the pieces still join up to the whole text.

I want a small function beside the test that takes the text and the sizes, cuts each piece off the front, and lets the last piece take whatever remains. Named offset constants would shorten the literals but would still have to be summed by hand. The number of pieces now follows from the list of sizes, so a std::vector suits better than a std::array with its count of 5. Units::write takes a span of const string views, which a const vector converts to just as the array does, so the call that receives pieces can stay as it is.

With the sizes 100, 30000, 40000 and 1, the result is the same five views as today, the last holding the 60971 bytes from 70101 to the end of the 131072. One limit matters: remove_prefix must not be given more than the view still holds, so the sizes may not add up to more than the text. Here they add up to 70101, well within it. The views still point into big, which outlives them in the test. No new check is needed, because the pieces do not change.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
   }
 }
 
+// The bytes of `whole` as consecutive pieces of the given sizes, and a last piece of the rest.
+std::vector<std::string_view> cut_by_sizes(std::string_view whole,
+                                           std::initializer_list<std::size_t> sizes) {
+  std::vector<std::string_view> pieces;
+  for (const std::size_t size : sizes) {
+    pieces.push_back(whole.substr(0, size));
+    whole.remove_prefix(size);
+  }
+  pieces.push_back(whole);
+  return pieces;
+}
+
 // Under a file size limit, a write of a block or more that the system cuts short is reported by
 // that write, and nothing is lost: what the limit held back reaches the file, after what was
 // written before it, when the unit closes with the limit lifted. The same for the bytes handed
@@ -97,9 +109,7 @@
   constexpr rlim_t kLimit = kFileBlockBytes + 1000;
   const std::string big = std::string(kFileBlockBytes, 'b') + std::string(kFileBlockBytes, 'c');
   const std::string_view whole = big;
-  const std::array<std::string_view, 5> pieces = {whole.substr(0, 100), whole.substr(100, 30000),
-                                                  whole.substr(30100, 40000),
-                                                  whole.substr(70100, 1), whole.substr(70101)};
+  const std::vector<std::string_view> pieces = cut_by_sizes(whole, {100, 30000, 40000, 1});
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   ASSERT_LE(kLimit, old.rlim_cur);
